The face lookups are tested only on faces near the top of the tree, so a fault that shows up only at the finest subdivision level would go unnoticed. Add coverage for finding a face of the deepest level and its ancestors by ID, and that face by path, and for a path that goes one step too far.

The path checks that end just above the vertex tests ask for short paths, such as `{19, 4}`, which is rejected because 4 is not a child index. A terrain can have 22 levels, numbered 0 to 21, and `getFaceWithID` is documented to answer null for an ID whose level field is above 21. Level 21 is therefore the last level that must still be found, and an off-by-one in that bound or in the path walk would only show there. IDs also grow with depth: the child index of level 21 sits at bits 52 and 53, so a shift or mask done in 32 bits would pass on shallow faces and fail on deep ones.

To get that deep, the fixture needs a way to split down one branch. I could write the loop inside the test, but the fixture already holds the tree-building steps, and `splitAlong` reads naturally next to `merge`. It takes the same kind of path as `getFaceForPath`, so one vector both builds the branch and queries it. Splitting one branch costs four records per level, 84 in total, whereas a full tree of that depth would be far too large. The helper expects a valid, non-empty path, which is fine for a fixture.

The new test starts at base face 19 and uses `level % 4` as the child index, so the path runs 19, 1, 2, 3, 0, 1 and so on, with 22 entries, and every child index is used. The test first asserts that the leaf's level is `kTerrainMaxLevels - 1`, which is 21, so it follows the constant if that ever changes. It then climbs the `parent` links and looks up each of the 22 faces by its ID, and a failure reports the level concerned.

The full path must give the leaf itself. With one more 0 appended, the path has 23 entries and names a face below the deepest level, so the expected answer is null. Nothing in the store has to change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,16 @@
       store.facesByLevel[child->level][child->uniqueID] = child;
       face->children[k] = child;
     }
+  }
+
+  // Splits down a path (the base face, then one child index per level); returns the face at its end.
+  TerrainFace* splitAlong(const std::vector<uint8_t>& path) {
+    TerrainFace* face = store.baseFaces[path[0]];
+    for (size_t i = 1; i < path.size(); ++i) {
+      split(face);
+      face = face->children[path[i]];
+    }
+    return face;
   }
 
   // Takes the children out again and gives their slots back, child 0 first.
@@ -162,6 +172,18 @@
   EXPECT_EQ(store.getFaceForPath({}), nullptr);
   EXPECT_EQ(store.getFaceForPath({20}), nullptr);
   EXPECT_EQ(store.getFaceForPath({19, 4}), nullptr);
+}
+
+TEST_F(FaceStoreTest, LookupsReachTheDeepestLevel) {
+  std::vector<uint8_t> path{19};
+  for (int level = 1; level < kTerrainMaxLevels; ++level) path.push_back(static_cast<uint8_t>(level % 4));
+  TerrainFace* leaf = splitAlong(path);
+  ASSERT_EQ(leaf->level, kTerrainMaxLevels - 1);
+  for (TerrainFace* face = leaf; face != nullptr; face = face->parent)
+    EXPECT_EQ(store.getFaceWithID(face->uniqueID), face) << "level " << int(face->level);
+  EXPECT_EQ(store.getFaceForPath(path), leaf);
+  path.push_back(0);
+  EXPECT_EQ(store.getFaceForPath(path), nullptr) << "below the deepest level";
 }
 
 TEST_F(FaceStoreTest, VertsAreFoundOrCreatedClearedAndStayInPlace) {
